The two worker tests for ReviewRemoval each build the same starting point by hand: a granted home folder, a log file, the gated file system, the workflow state and the removal itself. Only the first test makes sure the gate is opened on an early exit, and it also works out the refused folder's path twice. Let both tests start from one shared setup that opens the gate on every exit, so that what differs between them is easy to see. Existing checks stay, and the wait test should also confirm that no survivor is recorded.

Both tests begin with the same construction. Each creates a TempTree and the folder Users/tester, writes Library/Logs/Tool.log below it, stores a grant for that folder under keys::kHome, and then builds a PosixFileSystem, a GatedFileSystem, a WorkflowState and a ReviewRemoval in that order. The only real difference in the setup is the text handed to GatedFileSystem, plus the two extra files that the first test creates. A reader has to compare the two blocks line by line to find that out.

The duplication has also let the tests drift apart. The first test holds a shared_ptr<void> with a null pointer and a deleter that calls gated.open(), so that the gate opens before removal is destroyed, even if an ASSERT returns early. The second test has no such guard. ReviewRemoval's destructor waits for a running removal, so if the second test were left after the worker had reached the gate but before opener existed, the worker would stay blocked and the destructor would wait forever.

No present line takes that path through an assertion. The only ASSERT in the second test is the one on start, and when start returns false there is no worker to wait for. An exception from the std::thread constructor could do it, though, and so could any ASSERT that somebody later places after gated.waitForFirst(). A hanging test binary is a much worse signal than a failed check, so the guard belongs to the setup and not to one test's body.

A GoogleTest fixture fits this well. Its destructor body runs before any of its members are destroyed, so a plain gated.open() there gives the same guarantee as the shared_ptr trick without needing an explanation of deleters on null pointers. Opening the gate a second time is harmless, because open only sets a flag and notifies. I keep the suite name by naming the fixture ReviewRemovalWorkerTest, so the full test names stay as they are. GoogleTest wants every test of a suite to use the same fixture class, so it still has to be checked that no other test file adds to this suite, which is probably the case.

Member order matters, since members are constructed in declaration order and destroyed in reverse. I declare tree first, then home and gone, which are initialised from it, then settings, real, gated, state and finally removal. That is the order the locals have today, so removal is still destroyed first, while the file system, the settings and the state it refers to are alive. The grant is stored in the constructor body, when home already exists. The base class must be written ::testing::Test, because inside namespace vimbrel the unqualified name testing means vimbrel::testing, where TempTree lives.

The refusal text is the one thing that differs. I could let each test choose it through a setter on GatedFileSystem, but then the class would need a state for refusing nothing, and an empty search text would match every path. A helper function taking the text would be another way, but it would have to return objects that refer to each other and cannot be copied. Both are more machinery than two tests deserve.

Instead both tests use "Caches/Tool". In the first test the chosen folder ends in Library/Caches/Tool, so it contains the text and is refused, exactly as now. The log ends in Library/Logs/Tool.log, which does not contain it, so its deletion goes through. The second test removes only that log. Today it passes "no path has this", which the log's path does not contain either, so the outcome is the same under both texts: the file is gone and common_remove_size() is 3.

Sharing a file system that can refuse something does make the second test's assumption less visible, so I want it pinned down. A comment beside the gated member says that the log is not refused, and the second test gains a check that state.remainder_urls() is empty. That holds with the present program: the single deletion succeeds, and the state starts without survivors. If someone later widens the refusal text so that it catches the log, this check says directly what went wrong.

Within the first test, fs::path(kept).parent_path().string() is written once for the chosen entry and again for the expected survivor. The test means the same folder both times, so I compute it once as keptFolder. For a kept file at Users/tester/Library/Caches/Tool/kept.db below the tree's root, both uses give the path ending in Library/Caches/Tool, as they do today. The expectation then reads as what it claims, namely that only the refused folder survives.

I give the fixture members the names the locals have now, without a trailing underscore, so that the remaining statements of both tests keep working as written. The lambda in opener captures by reference and reaches gated through the fixture object, which outlives the thread because opener is joined inside the test. The files kept.db and Tool.plist stay in the first test, since the second has no use for them. Every existing expectation stays, including the 300 freed bytes in the first test and the 3 in the second.

@@ -78,27 +78,39 @@
   return false;
 }
 
-TEST(ReviewRemovalWorkerTest, RunsOnAWorkerReportsProgressAndWritesWhatWasFreed) {
+// What both tests start from: a granted home folder holding one log, and a removal over the gated
+// file system that has not been started yet.
+class ReviewRemovalWorkerTest : public ::testing::Test {
+ protected:
+  ReviewRemovalWorkerTest() { settings.setBlob(keys::kHome, createGrant(home)); }
+  // Runs before any member is destroyed, so the gate is open when removal's destructor waits for
+  // its worker, even when an ASSERT returns early.
+  ~ReviewRemovalWorkerTest() override { gated.open(); }
+
+  // Declared in the order of use: removal comes last, so that it is destroyed first.
   TempTree tree;
   const std::string home = tree.folder("Users/tester");
+  // The log that both tests remove.
+  const std::string gone = tree.file("Users/tester/Library/Logs/Tool.log", "log");
+  MemorySettingsStore settings;
+  PosixFileSystem real;
+  // The path of the log does not contain the refused text, so its deletion succeeds once the gate
+  // opens.
+  GatedFileSystem gated{real, "Caches/Tool"};
+  WorkflowState state;
+  ReviewRemoval removal{gated, settings, state};
+};
+
+TEST_F(ReviewRemovalWorkerTest, RunsOnAWorkerReportsProgressAndWritesWhatWasFreed) {
   const std::string kept = tree.file("Users/tester/Library/Caches/Tool/kept.db", "kept");
-  const std::string gone = tree.file("Users/tester/Library/Logs/Tool.log", "log");
+  const std::string keptFolder = fs::path(kept).parent_path().string();
   const std::string off = tree.file("Users/tester/Library/Preferences/Tool.plist", "plist");
-  MemorySettingsStore settings;
-  settings.setBlob(keys::kHome, createGrant(home));
-  PosixFileSystem real;
-  GatedFileSystem gated(real, "Caches/Tool");
-  WorkflowState state;
-  ReviewRemoval removal(gated, settings, state);
-  // The deleter runs even though the pointer is null; declared after removal, it is destroyed
-  // first, so the gate opens before removal goes away even when an ASSERT returns early.
-  std::shared_ptr<void> openOnExit(nullptr, [&](void*) { gated.open(); });
 
   // A header, a folder holding the kept file, the log, and an empty placeholder; the folder's path
   // matches the refusal substring.
   const std::vector<RemainderEntry> chosen{
       RemainderEntry::header(RemainderGroup::Supportfiles),
-      RemainderEntry::fileLocation(fs::path(kept).parent_path().string()),
+      RemainderEntry::fileLocation(keptFolder),
       RemainderEntry::fileLocation(gone), RemainderEntry::emptyPlaceholder()};
   // Sizes line up with entries by index: 4000 for the folder, 300 for the log, 99 for the
   // placeholder.
@@ -131,22 +143,11 @@
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(off));
   // Only the refused folder is recorded, and only the log's 300 bytes count as freed.
-  EXPECT_EQ(state.remainder_urls(),
-            std::vector<std::string>{fs::path(kept).parent_path().string()});
+  EXPECT_EQ(state.remainder_urls(), std::vector<std::string>{keptFolder});
   EXPECT_EQ(state.common_remove_size(), 300u);
 }
 
-TEST(ReviewRemovalWorkerTest, WaitBlocksUntilTheRemovalHasEnded) {
-  TempTree tree;
-  const std::string home = tree.folder("Users/tester");
-  const std::string gone = tree.file("Users/tester/Library/Logs/Tool.log", "log");
-  MemorySettingsStore settings;
-  settings.setBlob(keys::kHome, createGrant(home));
-  PosixFileSystem real;
-  // No path contains this text, so the single deletion succeeds once the gate opens.
-  GatedFileSystem gated(real, "no path has this");
-  WorkflowState state;
-  ReviewRemoval removal(gated, settings, state);
+TEST_F(ReviewRemovalWorkerTest, WaitBlocksUntilTheRemovalHasEnded) {
   ASSERT_TRUE(removal.start({RemainderEntry::fileLocation(gone)}, {std::uint64_t(3)}, {}));
   gated.waitForFirst();
   // Opens the gate from another thread after 50 ms, so wait has to block for the worker to finish.
@@ -158,6 +159,8 @@
   opener.join();
   EXPECT_FALSE(removal.running());
   EXPECT_FALSE(fs::exists(gone));
+  // The log is not refused, so nothing is recorded as a survivor.
+  EXPECT_TRUE(state.remainder_urls().empty());
   EXPECT_EQ(state.common_remove_size(), 3u);
 }
 
